When a scripted run ends before its script does, for example because `--frames` runs out, the program says nothing about the script and returns status 0, as if every step had run. Say on standard error that the script was cut short, when the run ended and when its last step was due. Keep the exit status unchanged.

After the frames are done, `RunApp` looks at the script only through `runner->Failed()`. That test separates a failed step from everything else, but "everything else" covers two different outcomes: a script whose steps all ran, and a script that the run left behind. A frame limit, a closed window or a signal can all end the run early. Remaining `expect-log` or `expect-pref` steps are then never checked, yet the result looks like a pass.

`ScriptRunner` already knows the difference. `Done()` is true when every step ran or one failed, so a runner that is neither failed nor done was cut short. `Elapsed()` and `EndTime()` give the two times that explain it, so no new bookkeeping is needed. I want both messages and the status decision in one small helper, `ReportScript`, next to `Back`. I considered returning 1 for a cut script, but a frame limit is something the user asks for, and the documented meaning of 1 is a failed script step or file write. A message on stderr removes the misleading silence without breaking anyone who shortens a run on purpose.

Take a script whose last step is due at 9 seconds, run headless with 120 frames at 60 frames per second. At present `Failed()` is false, nothing is printed about the script, and the status passed to `FinishRun` is 0. With the helper the status is still 0, but stderr says that the run ended at about 2.00 s, before the script did, with its last step due at 9.00 s. If a step fails instead, the existing `xray: script` message and status 1 stay as they are, because the failure is tested first; `Done()` is also true in that case.

`Done()` also waits for a click's release, so a run that stops right after a final click counts as cut short, and the two times may then be equal. That is correct, since the click never completes. A run stopped by a signal gets this message after the existing line about the signal. A test should pin down the message and status 0 for a script longer than its frames, no such message for a script that completes, and the unchanged text and status 1 for a failed step.

@@ -31,6 +31,21 @@
 // The back key: an open share sheet closes first; otherwise the screen's own back.
 void Back() {
   if (!capture::CurrentShareSheet().Close()) scenes::GoBack();
+}
+
+// Says on stderr when a step failed or the run ended before the script did (its frames ran out,
+// the window was closed, a signal came). Returns the exit status: 1 only for a failed step, as
+// cutting a script short may be what the options ask for.
+int ReportScript(const std::string& path, const ScriptRunner& runner) {
+  if (runner.Failed()) {
+    std::fprintf(stderr, "xray: script %s: %s\n", path.c_str(), runner.Failure().c_str());
+    return 1;
+  }
+  if (!runner.Done()) {
+    std::fprintf(stderr, "xray: script %s: the run ended at %.2f s, before the script did (last step due at %.2f s)\n",
+                 path.c_str(), runner.Elapsed(), runner.EndTime());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,11 +125,7 @@
     RunHeadless(host, options, frames, output == "device", [&runner] { return runner->Done(); });
   }
   if (const int signal = host::QuitSignal()) host::Log("xray: quitting on signal " + std::to_string(signal));
-  int status = 0;
-  if (runner && runner->Failed()) {
-    std::fprintf(stderr, "xray: script %s: %s\n", options.script.c_str(), runner->Failure().c_str());
-    status = 1;
-  }
+  const int status = runner ? ReportScript(options.script, *runner) : 0;
   return FinishRun(host, options, renderer, status, [&] {
     if (endHook) host.RemoveFrameHook(endHook);
     if (logFile) logFile->Flush();
